Choosing full, half or quarter grid density while the grid is hidden gives no visible result. In an editable drawing, that choice should also show the grid where it was last placed, undo as a single step with the density, and leave the window's actions up to date.

setGridDensity takes a command from the page, calls setDocGrid, pushes the command and invalidates the view. It never looks at gridLayer, where gridVisible stores 0 for a hidden grid. So a density chosen for a hidden grid is recorded, the view repaints, and the user probably sees no difference until the grid is switched on separately. Choosing a density is a good sign that the user wants to see the grid, so I make that choice show it.

I set gridLayer between page->gridCommand() and pushCommand. The command copies the state before the change, so one undo should restore both the old density and the hidden grid. Calling gridVisible(true) from setGridDensity would be shorter, but it takes and pushes a second command, which would leave two steps for one click. The rule for the layer already stands in gridVisible: 2 if gridVisibleLayer is 2, otherwise 1. I move it into a small file-local function, so that both handlers place the grid alike.

With gridLayer 0 and gridVisibleLayer 2, choosing half density today changes the density and leaves gridLayer at 0. Afterwards gridLayer becomes 2 in the same command. With gridVisibleLayer 0 it becomes 1. A grid that is already shown keeps its layer, even if gridLayer is 1 and gridVisibleLayer is 2, because I only act on 0. Choosing the density that a hidden grid already has now leaves an undo step, since the layer changes. A drawing that is not editable still returns before any of this, so its grid stays hidden.

setGridDensity also has to call updateUi now, because the action for grid visibility would otherwise probably keep its old check state. The cost is that a density can no longer be changed from these actions while the grid stays hidden; the user has to hide it again afterwards. A test should hide the grid, call gridHalfDensity, expect a non-zero gridLayer, and expect a single undo to bring back 0 and the former density. It should also check that a visible grid keeps its layer.

@@ -122,6 +122,13 @@
     }
 }
 
+// The layer a hidden grid returns to: 2 when it was last placed there, else 1. Shared by the
+// visibility switch and the density actions.
+static int shownGridLayer(const VeGridProps &grid)
+{
+    return grid.gridVisibleLayer == 2 ? 2 : 1;
+}
+
 // gridLayer is what gets switched, while gridVisibleLayer is only read as the remembered place.
 // With gridVisibleLayer 2, switching on gives gridLayer 2; with any other value it gives 1.
 // Switching off gives 0 and keeps the memory for next time.
@@ -133,7 +140,7 @@
     VeGridPropertiesCommand *command = page->gridCommand();
     VeGridProps &grid = page->m_Props.grid;
     // Shown again where the grid dialog last placed it.
-    grid.gridLayer = on ? (grid.gridVisibleLayer == 2 ? 2 : 1) : 0;
+    grid.gridLayer = on ? shownGridLayer(grid) : 0;
     m_ViewEdit->pushCommand(command, true);
     m_ViewEdit->invalidate();
     m_ViewEdit->setModified();
@@ -144,15 +151,20 @@
 // below pass constants.
 void VeMainWindow::setGridDensity(int density)
 {
-    // A drawing that may not be edited keeps its grid.
+    // A drawing that may not be edited keeps its grid, hidden or shown.
     if (!showsPage() || !m_Document->isEditable())
         return;
     VePage *page = m_ViewEdit->page();
     VeGridPropertiesCommand *command = page->gridCommand();
     page->setDocGrid(static_cast<Ve::DocGridType>(density));
+    // A density chosen for a hidden grid shows it too, within the same undo step.
+    VeGridProps &grid = page->m_Props.grid;
+    if (grid.gridLayer == 0)
+        grid.gridLayer = shownGridLayer(grid);
     m_ViewEdit->pushCommand(command, true);
     m_ViewEdit->setModified();
     m_ViewEdit->invalidate();
+    updateUi();
 }
 
 void VeMainWindow::gridFullDensity() { setGridDensity(Ve::GridFull); }
